The focus ring tests miss some of what the ring promises. A text field that draws its own ring should get no second one, yet no case checks that. The scrolling test says the ring is cut off where its field is, but never looks at a field that is partly out of view. No case covers a field focused by a click, one that its layout moves while it has the keys, or a window where no widget has the keys any more. Please cover these, so that a regression in any of them fails a test.

The weakness is a gap between what the tests claim and what they check. The comment on the scrolling test says that the ring is cut off where the field is, while the comment at the top says it goes when the keys leave. The checks around the wheel event compare the ring's geometry with `around(*last, *ring)`, and then Shift+Tab moves the focus on. That pins down position, but says nothing about which part of the ring actually shows.

The table test has a similar gap. Its cases without a ring are a read-only text view and a button, both of which are not text inputs in the sense of the ring. The header for `installFieldFocusRing` also names a third kind: a control that draws its own ring, which `drawsOwnFocusRing` reports. An ordinary `QLineEdit` marked with `setDrawsOwnFocusRing` is the interesting input there, because it would qualify by type and is refused only because of the mark.

I therefore add such a field, `own`, to the existing table. It sits after the button in the layout, so Tab reaches it in turn, and its expected `ringed` value is `nullptr`. If the mark stopped being honoured, `shownRing()` would return a ring and the case would fail. A separate test would repeat the whole window setup for one more row, so the table is the better place.

The loop can also check `textInputShowingFocus` at almost no cost. The header describes it as giving the text input whose ring shows for the focus, or null, which is exactly the `ringed` column. For the spin box the result should be `spin`, and for the marked field it should be null. When a case breaks, this also tells me whether the choice of input is wrong or only the drawing of the ring, which the geometry check alone cannot separate.

For the cut-off I want the field half out of the view, not fully out. The wheel step is no good for that, since its distance depends on the scroll settings and the field height on the font. Instead I set the scroll bar so that the field's centre lies at the lower edge of the viewport. The value is the centre's y in the content widget minus the viewport's height.

Take a viewport 198 points high and a last field at y 380 with height 22, as an example. Its centre is at 390, so the scroll bar gets 192 and the field's top lands at 188 in the viewport. With `kAroundField` at 5, the ring starts at 183 and is 32 high, so it reaches past the lower edge and only its top 15 rows show. The present checks never look at that number; the new one compares it through `visibleRegion()`.

I keep the geometry check at that position as well. The ring should not shrink to the visible part, because it would then draw a bottom band along the viewport's edge, as if the field ended there. The full geometry together with a smaller visible region is what being cut off means. Two assertions make sure the setup is right: the ring's top left corner is inside the view, and its whole rectangle is not. Otherwise the comparison could pass with nothing cut at all.

This goes before the Shift+Tab step in the same test. The area, the ring and the focused field are all in place there, and a new test would have to build the twelve fields again. Shift+Tab still moves from the last field to the one before it, so the closing checks keep their meaning.

A click needs its own short test. The header says that a click puts the caret in a field and the ring shows then as well, while the table reaches its cases through `tabTo`. With two fields, Tab first puts the keys in `first`, and the click then lands on `second`. Starting from a focused neighbour matters, because a window may give its first field the focus on activation, and a click on that field would prove nothing. The focus is asserted before the ring, so a click that fails to move the focus is not mistaken for a ring fault.

The same test ends with `clearFocus()` on the second field. Then no widget has the keys, which differs from the keys moving to a button. I assert that `focusWidget()` is null and expect no shown ring. I leave out deactivating the window, since whether the ring should stay while another window is active is not something the header settles, and a test should not decide it by accident.

The move by the layout is the other test. A hidden `QLabel` stands above the field, like a message that appears while someone types. Showing it makes the layout place the field elsewhere without any scrolling or focus change, so the ring has to follow the move itself. I record the field's y first and assert that it changed, because without a real move the geometry check would only repeat the earlier one. The event loop runs once after the label is shown, so that the posted layout request is handled before I compare.

The supporting changes are small. `QLabel` needs its include, and the comments at the top and on the table test must name the new cases, since they speak of inputs reached by Tab. The expectations rest on the header's description of the ring and on ordinary Qt clipping and layout. Which event the tracker uses to follow a moved field still has to be checked in its implementation, but the header does promise that the ring follows the field as it moves. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 // The focus ring of text inputs, in a shown window with the keys delivered to it: the ring shows
-// round whichever input Tab puts the keys in (a field, a spin box, a text view that takes keys) and
-// for nothing else, follows the field as its scroll area scrolls, is cut off with it, and goes when
-// the keys leave.
+// round whichever input Tab or a click puts the keys in (a field, a spin box, a text view that takes
+// keys) and for nothing else, nor for a field that draws its own, follows the field as its scroll
+// area scrolls or its layout moves it, is cut off with it, and goes when the keys leave.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,8 +76,9 @@
     QVBoxLayout* column_ = nullptr;
 };
 
-// Each input Tab reaches shows the ring round it, the spin box round its arrows too; a button and a
-// text view that only shows its text show none, and the ring goes when the keys go there.
+// Each input Tab reaches shows the ring round it, the spin box round its arrows too; a button, a
+// text view that only shows its text and a field that draws its own ring show none, and the ring
+// goes when the keys go there.
 TEST_F(FieldFocusRingTest, TheRingGoesRoundEveryInputTheKeysAreIn) {
     auto* field = new QLineEdit(QStringLiteral("Harbour"));
     auto* spin = new QSpinBox();
@@ -90,7 +92,10 @@
     shown->setReadOnly(true);
     shown->setFocusPolicy(Qt::StrongFocus);
     auto* button = new QPushButton(QStringLiteral("Save"));
-    for (QWidget* widget : std::initializer_list<QWidget*>{field, spin, editable, readable, shown, button})
+    auto* own = new QLineEdit(QStringLiteral("Draws its own"));
+    platform::setDrawsOwnFocusRing(*own, true);
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{field, spin, editable, readable, shown, button, own})
         column_->addWidget(widget);
     window_->resize(300, 480);
     ASSERT_NO_FATAL_FAILURE(show());
@@ -107,10 +112,12 @@
         {"read-only text view selectable by keys", readable, readable},
         {"read-only text view", shown, nullptr},
         {"button", button, nullptr},
+        {"field that draws its own ring", own, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tabTo(c.focus));
+        EXPECT_EQ(platform::textInputShowingFocus(c.focus), c.ringed);
         QWidget* ring = shownRing();
         if (c.ringed == nullptr) {
             EXPECT_EQ(ring, nullptr);
@@ -155,6 +162,17 @@
     ASSERT_GT(last->mapTo(area->viewport(), QPoint(0, 0)).y(), before) << "the wheel scrolled nothing";
     EXPECT_EQ(ring->geometry(), around(*last, *ring)) << "the ring stayed behind";
 
+    // Half out at the bottom of the view: the ring keeps its size round the whole field, and only
+    // the part of it within the view shows.
+    const QRect view = area->viewport()->rect();
+    area->verticalScrollBar()->setValue(last->geometry().center().y() - view.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ring->geometry(), around(*last, *ring)) << "the ring shrank or stayed behind";
+    ASSERT_TRUE(view.contains(ring->geometry().topLeft()));
+    ASSERT_FALSE(view.contains(ring->geometry())) << "the view cuts nothing off";
+    EXPECT_EQ(ring->visibleRegion().boundingRect(),
+              ring->geometry().intersected(view).translated(-ring->pos()));
+
     key(Qt::Key_Backtab);
     EXPECT_NE(QApplication::focusWidget(), last);
     QWidget* now = shownRing();
@@ -162,4 +180,46 @@
     EXPECT_EQ(now->geometry(), around(*QApplication::focusWidget(), *now));
 }
 
+// A click puts the keys in a field as Tab does, and the ring goes there from the field that had
+// them; once no widget has the keys, no ring is left.
+TEST_F(FieldFocusRingTest, TheRingFollowsAClickAndGoesWithTheKeys) {
+    auto* first = new QLineEdit(QStringLiteral("Harbour"));
+    auto* second = new QLineEdit(QStringLiteral("Anchorage"));
+    column_->addWidget(first);
+    column_->addWidget(second);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_TRUE(tabTo(first));
+
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    QWidget* ring = shownRing();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->geometry(), around(*second, *ring));
+
+    second->clearFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(shownRing(), nullptr);
+}
+
+// A message that appears above the focused field moves it in the layout: the ring goes with it.
+TEST_F(FieldFocusRingTest, TheRingFollowsAFieldItsLayoutMoves) {
+    auto* message = new QLabel(QStringLiteral("Enter a name"));
+    message->hide();
+    auto* field = new QLineEdit(QStringLiteral("Harbour"));
+    column_->addWidget(message);
+    column_->addWidget(field);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_TRUE(tabTo(field));
+    const int before = field->y();
+
+    message->show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(field->y(), before) << "the message moved nothing";
+    QWidget* ring = shownRing();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->geometry(), around(*field, *ring)) << "the ring stayed behind";
+}
+
 }  // namespace
